The asking tests for the focus budget prompt check results but hardly the order in which things happen. A prompt that resumed its caller from inside answer(), or announced a change before isAsking() reflected it, would still pass them. Questions that follow closely on one another are also thinly covered. I want the tests to pin that the question closes first and the caller goes on later, what a view reads when it is notified, and who gets which answer when a question is replaced, follows right after an answer, or comes from a caller just resumed. Existing checks must stay.

The prompt makes a promise about order as well as about values. Its header says that the caller of ask() is resumed on a later turn, after isAsking was cleared, and that a newer question answers the older one with none. A view relies on the first part, because it has to be able to close its panel before the caller's next step runs. The asking tests should therefore fail when that order breaks, and today they mostly do not.

In the first asking test, prompt.answer(2700) is followed by a check that isAsking() is false and that the spy has counted two changes. Then the task is awaited and the answer is compared with 2700. Nothing looks at the asker between answer() and the await, so the test cannot tell a caller that is resumed later from one that is resumed on the spot.

Suppose answer() cleared the state, emitted the signal and then resumed the caller directly. With 2700 as input, isAsking() is false, the count is 2, the stored answer is 2700 and askingWhenResumed is false, so each present check passes. If the test also expects asker.answer to be empty right after prompt.answer(2700), that same behaviour fails, while the documented one passes because Completion posts the resumption to the event loop.

The signal has a similar blind spot. QSignalSpy counts emissions but does not record what isAsking() returned at the moment of each one. If the signal went out before the new state was stored, the count would still be 1 after asking and 2 after answering, yet a view that reads the property in its handler would see the stale value. Recording the state inside a handler turns that mistake into "closed" followed by "open", where "open" followed by "closed" is expected.

Both gaps concern sequence, so I want one record that holds state changes and resumed callers together. More counters or more booleans on Asker would each describe one moment and leave the relation between moments unstated. A log of short strings compares in a single expectation, and a failure prints the whole sequence, which is easier to read than several mismatched flags.

The log fits in a fixture named after the existing suite, FocusBudgetPromptAsking. It owns the prompt, the spy and the log, and it connects a handler that writes "open" or "closed" according to isAsking(). The two present tests each build their own prompt and spy, so moving them to TEST_F takes that repetition away and leaves their assertions as they are. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so both tests have to move together.

For the callers I keep Asker::ask as it is and wrap it in a fixture coroutine called start. It awaits the asker and then writes the caller's name with the length or "none". The alternative is to give Asker a name and a reference to the log, but then the small struct that only keeps an answer would also have to know about the fixture. The name is passed by value, so the coroutine frame owns its copy and the string survives the suspension.

Lifetimes matter because the handler and the coroutines refer to fixture members. The log is declared before the prompt, so it is destroyed after it, and the prompt can never signal into a dead log. The Asker objects are locals declared before their tasks. Each test also awaits its tasks before it ends, which leaves no suspended caller holding a reference to a finished test.

The replacement test already checks that the older caller gets none and that the spy's count stays at 1. I add that the older caller has not gone on right after the second question is put, and that it finds the prompt still asking once it does go on. The full log for this test is "open", "first got none", "closed", "second got none", which also states that the older caller goes on while the newer question is still open.

A tighter variant gives the answer before the event loop has run at all. Two callers ask, then answer(900) is called at once. At that point the log must hold just "open" and "closed", since both resumptions are still queued. After the awaits it must end with "first got none" and "second got 900". The order follows from the queue: the older completion finishes when the second question is put, before the newer one finishes in answer().

The reverse overlap deserves its own case. The first caller is answered with 1500, and a second question is put before the first caller has gone on. The new question must not overwrite the 1500 with none, because the first question is already finished. The state changes three times here, and the first caller finds isAsking() true when it goes on, since by then the second question is open. That does not contradict the header: the flag was cleared in between and then set again.

The last case is a caller that asks again as soon as it has its answer. The second ask() then runs inside the resumption of the first, so state left over from the first question would show up here. A small coroutine in the fixture awaits start twice. With 300 and then 3600 as answers, the log reads "open", "closed", "first got 300", "open", "closed", "second got 3600".

That test has to wait until the second question is really open before it answers, because an answer that nobody waits for is ignored. I use test::waitUntil for this and make it an ASSERT_TRUE. With a plain EXPECT_TRUE, a failure there could lead to an ignored answer and then an await that never returns, so stopping the test is the safer outcome.

The spy and its counts stay, even though the log implies them, because they are existing checks and the count of 1 carries the remark about the panel not being told to close and reopen. The opening comment of the file says that a signal spy counts the changes, so it should mention the log as well. The log needs the standard string and vector headers. All expectations rest on the documented contract and on how Completion queues its waiters, so the prompt itself does not have to change.

@@ -3,7 +3,8 @@
  * puts to a waiting caller, and the place where it opens. The first and last are plain
  * calculations, checked against fixed numbers. The middle part starts coroutines that suspend on
  * ask() and go on when answer() is called or a newer question takes over, while a signal spy
- * counts the changes of the asking state.
+ * counts the changes of the asking state and a log keeps the order of those changes and of the
+ * callers going on.
  */
 #include "timing/FocusBudgetPrompt.h"
 
@@ -12,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+
+#include <string>
+#include <vector>
 
 namespace tolvan {
 namespace {
@@ -45,20 +49,49 @@
     }
 };
 
-TEST(FocusBudgetPromptAsking, aCallerWaitsUntilAnAnswerComesAndIsResumedAfterTheQuestionClosed) {
+// Keeps one log of the state changes and the resumed callers, so that a test can check their order.
+class FocusBudgetPromptAsking : public testing::Test {
+protected:
+    using Log = std::vector<std::string>;
+
+    // Each change is logged as a view would read it when the signal arrives.
+    FocusBudgetPromptAsking() {
+        QObject::connect(&prompt, &FocusBudgetPrompt::isAskingChanged, &prompt,
+                         [this] { log.push_back(prompt.isAsking() ? "open" : "closed"); });
+    }
+
+    // Starts a caller and logs its name and answer when it goes on.
+    QCoro::Task<> start(std::string name, Asker& asker) {
+        co_await Asker::ask(prompt, asker);
+        const std::optional<qint64> seconds = asker.answer.value();
+        log.push_back(name + " got " + (seconds ? std::to_string(*seconds) : "none"));
+    }
+
+    // Starts a caller that puts a second question as soon as it has the first answer.
+    QCoro::Task<> startTwice(Asker& first, Asker& second) {
+        co_await start("first", first);
+        co_await start("second", second);
+    }
+
+    Log log; // declared before the prompt, whose signal writes to it
     FocusBudgetPrompt prompt;
-    QSignalSpy changes(&prompt, &FocusBudgetPrompt::isAskingChanged);
+    QSignalSpy changes{&prompt, &FocusBudgetPrompt::isAskingChanged};
+};
+
+TEST_F(FocusBudgetPromptAsking, aCallerWaitsUntilAnAnswerComesAndIsResumedAfterTheQuestionClosed) {
     Asker asker;
     // Starts as true so that the false seen at the end can only come from the coroutine having run
     // past its co_await.
     asker.askingWhenResumed = true;
-    auto task = Asker::ask(prompt, asker);
+    auto task = start("caller", asker);
     EXPECT_TRUE(prompt.isAsking());
     EXPECT_EQ(changes.count(), 1);
     QCoreApplication::processEvents();
     EXPECT_FALSE(asker.answer);
 
     prompt.answer(2700);
+    // The question closes at once, but the caller goes on only on a later turn of the event loop.
+    EXPECT_FALSE(asker.answer);
     EXPECT_FALSE(prompt.isAsking());
     EXPECT_EQ(changes.count(), 2);
     test::await(std::move(task));
@@ -67,27 +100,74 @@
 
     // An answer nobody waits for is ignored.
     prompt.answer(600);
+    EXPECT_EQ(log, (Log{"open", "closed", "caller got 2700"}));
     EXPECT_EQ(changes.count(), 2);
 }
 
-TEST(FocusBudgetPromptAsking, aNewerQuestionAnswersTheOlderWithNoneAndKeepsAsking) {
-    FocusBudgetPrompt prompt;
-    QSignalSpy changes(&prompt, &FocusBudgetPrompt::isAskingChanged);
-    Asker first;
-    Asker second;
-    auto firstTask = Asker::ask(prompt, first);
+TEST_F(FocusBudgetPromptAsking, aNewerQuestionAnswersTheOlderWithNoneAndKeepsAsking) {
+    Asker first;
+    Asker second;
+    auto firstTask = start("first", first);
     // The first coroutine is already suspended in ask() here, so this call meets an open question.
-    auto secondTask = Asker::ask(prompt, second);
+    auto secondTask = start("second", second);
+    EXPECT_FALSE(first.answer); // the older caller, too, goes on only on a later turn
     EXPECT_TRUE(prompt.isAsking());
     EXPECT_EQ(changes.count(), 1); // the panel is not told to close and reopen
     test::await(std::move(firstTask));
     EXPECT_EQ(first.answer, std::make_optional(std::optional<qint64>()));
+    EXPECT_TRUE(first.askingWhenResumed); // the newer question is still open
     EXPECT_FALSE(second.answer);
 
     prompt.answer(std::nullopt);
     test::await(std::move(secondTask));
     EXPECT_EQ(second.answer, std::make_optional(std::optional<qint64>()));
     EXPECT_FALSE(prompt.isAsking());
+    EXPECT_EQ(log, (Log{"open", "first got none", "closed", "second got none"}));
+}
+
+TEST_F(FocusBudgetPromptAsking, anAnswerBeforeTheOlderCallerGoesOnReachesTheNewerOne) {
+    Asker first;
+    Asker second;
+    auto firstTask = start("first", first);
+    auto secondTask = start("second", second);
+    // The event loop has not run yet, so neither caller has gone on when the question closes.
+    prompt.answer(900);
+    EXPECT_EQ(log, (Log{"open", "closed"}));
+
+    test::await(std::move(firstTask));
+    test::await(std::move(secondTask));
+    EXPECT_EQ(log, (Log{"open", "closed", "first got none", "second got 900"}));
+}
+
+TEST_F(FocusBudgetPromptAsking, aQuestionRightAfterAnAnswerLeavesThatAnswerToItsCaller) {
+    Asker first;
+    Asker second;
+    auto firstTask = start("first", first);
+    prompt.answer(1500);
+    // The first caller is answered but has not gone on yet when the next question opens.
+    auto secondTask = start("second", second);
+    EXPECT_EQ(changes.count(), 3);
+    test::await(std::move(firstTask));
+    EXPECT_TRUE(first.askingWhenResumed);
+    EXPECT_FALSE(second.answer);
+
+    prompt.answer(600);
+    test::await(std::move(secondTask));
+    EXPECT_EQ(log, (Log{"open", "closed", "open", "first got 1500", "closed", "second got 600"}));
+}
+
+TEST_F(FocusBudgetPromptAsking, aResumedCallerCanAskAgainAtOnce) {
+    Asker first;
+    Asker second;
+    auto task = startTwice(first, second);
+    prompt.answer(300);
+    // An answer given before the second question is open would be ignored.
+    ASSERT_TRUE(test::waitUntil([this] { return prompt.isAsking(); }));
+    EXPECT_FALSE(second.answer);
+
+    prompt.answer(3600);
+    test::await(std::move(task));
+    EXPECT_EQ(log, (Log{"open", "closed", "first got 300", "open", "closed", "second got 3600"}));
 }
 
 // ---- Placement at the pointer (y grows downwards). --------------------------------------------------------------
